A search for a phrase works only when the phrase stands between straight double quotes. Many phone and desktop keyboards replace these with typographic ones while the cook types, so “olive oil” is searched as two separate words and finds recipes where they stand far apart. Typographic double quotes (“ ”, „ “, « », ” ” and » «) and full-width ones should mark a phrase too, even if the closing quote stayed straight. A phrase still being typed after “, „, « or a full-width quote should count as open. Straight quotes, and inch marks such as 9”, must keep their present meaning.

parse recognises exactly one phrase mark. The branch that builds a phrase is guarded by c == u'"', and the closing position comes from typed.indexOf(u'"', i + 1). Every other character that is not a blank goes into word. A typographic quote is therefore collected like a letter, and when the piece reaches add, the mark is dropped as punctuation. Nothing tells the cook that the quotes had no effect.

This matters because the cook often does not choose the mark. Text fields with smart punctuation turn a typed " into “ or ”, and keyboards for other languages produce „ “, « » or ” ”. The documented contract of the search is that text in double quotes is a phrase, its words one after the other. For a cook with such a keyboard that promise fails exactly when the quotes are used as intended.

Take “olive oil” garlic as input. Under the present lines, the blank after “olive ends the first word, so add receives “olive with open set to true, and then oil” and garlic in the same way. The result is three beginnings, and expression gives "olive"* "oil"* "garlic"*. A recipe that mentions olives in one step and oil in another satisfies the first two. With straight quotes the same text gives "olive oil" "garlic"*, which is what the cook asked for.

RecipeSearch uses parse both for the query and for the marks it shows, since it passes the parts to locate for the recipe's name and text. Once parse returns one phrase, the query and the marks therefore agree without further work: a phrase is marked as one span. The whole change can stay in how the typed text is cut, with no new field in Part.

The simplest approach would be to replace every typographic mark with " before parsing. I reject it because it loses information. In 9” round pan the mark means inches, and today this text gives 9 and two separate beginnings, round and pan. After such a replacement the mark would open an unclosed phrase, and the text would demand round pan as adjacent words. It would also cut a straight phrase that contains typographic marks into pieces, although today only a straight mark ends it.

Instead I describe each kind of quote in a table, kQuoteStyles: the opening mark, the marks that may close it, and two flags. The first flag, insideWord, says whether the mark opens a phrase directly after a letter or digit. The second, unclosed, says whether it opens a phrase when no closing mark follows. The straight quote has both flags set and is closed only by itself, which is precisely the present behaviour.

The table is needed because the same character plays different roles. The mark “ opens an English phrase but closes a German one that began with „, and ” closes an English phrase but also opens a Swedish one. A single list of quote characters cannot express that, whereas one row per opening mark can. Each typographic row also accepts a straight closing mark, because a keyboard may have replaced only the first of the two. Without that, “olive oil" garlic would swallow garlic into the phrase.

The inch case is covered by insideWord. For the typographic marks it is false, and quotedAt asks continuesWord about the character before the mark. In 9” round pan that character is 9, so no phrase opens, the mark goes into word as before, and the parts stay 9, round and pan. An opening parenthesis is no obstacle, since continuesWord is false for it, so (“olive oil”) still yields the phrase.

The marks ” and » need more care, because both usually end something. A lone » between two words, or a ” after an exclamation mark, should not turn the rest of the text into a phrase. For these two the unclosed flag is false: they open a phrase only when a closing mark really follows. The price is that a cook typing ”olivolja sees it treated as an ordinary word until the second mark arrives. That is the present reading of such text anyway, so nothing gets worse in between.

The marks “, „ and «, and the full-width quote, are clear openings, so a phrase after them may stay unclosed. For “olive oi, the present lines give two beginnings, olive and oi. Under the new lines, the opening mark stands at position 0, no closing mark follows, and quotedAt returns a start of 1 and a length of 8 with closed false. add then gets olive oi with open true, and expression gives "olive oi"*, the same as for a straight quote.

quotedAt returns an optional Quoted that holds start, length and closed. This lets parse keep its loop and the order in which it calls add: first the word typed before the mark, then the phrase. Afterwards i is set to start plus length. For a closed phrase that is the position of the closing mark, which the loop's ++i then passes. For an unclosed phrase it is typed.size(), so the loop ends and the explicit break is no longer needed.

For “olive oil” garlic the numbers are these. The opening mark is at 0 and the closing mark at 10, so start is 1 and length is 9. The phrase olive oil is added as closed, i becomes 10, and the next character read is the blank at 11. The final add takes garlic as a beginning, and expression gives "olive oil" "garlic"*. For abc"de" the outcome stays abc as a beginning and de as a closed phrase.

Searching for the closing mark costs one pass over the rest of the text. It cannot become expensive through repetition: both ” and » may be closed by themselves, so an unsuccessful search from one of them means that the same mark does not occur again later. At most one search per such style can fail after passing the check on the preceding character. I store the closing marks as std::u16string_view, which needs no allocation and can sit in a constexpr table.

A test should pin down the parts for each row of the table, in both closed and unclosed form, including that ” and » without a closing mark change nothing. It should also cover a typographic opening with a straight closing mark, 9” round pan as three separate parts, and « huile d’olive » with blanks inside the marks. Finally, it should hold the straight cases fixed: abc"de", an unclosed "olive oi, and a straight phrase that contains “ or ”, which must still end only at the next straight mark.

@@ -1,14 +1,18 @@
 /*
  * Turns what a cook types into parts to find, then into a query for the full-text module, and
- * finds where those parts stand in a recipe's text. parse cuts the typed text at blanks and double
- * quotes and hands each piece to add, which splits and folds it and keeps at most kMostParts
- * parts. expression quotes the parts for the module, and locate slides each part along a text's
- * words with matchesAt. Typed and stored text go through the same split and fold, so they compare
- * alike.
+ * finds where those parts stand in a recipe's text. parse cuts the typed text at blanks and around
+ * quoted phrases, and hands each piece to add, which splits and folds it and keeps at most
+ * kMostParts parts. quotedAt finds the phrases by the marks of kQuoteStyles, straight and
+ * typographic. expression quotes the parts for the module, and locate slides each part along a
+ * text's words with matchesAt. Typed and stored text go through the same split and fold, so they
+ * compare alike.
  */
 #include "SearchWords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine::detail::SearchWords {
 
@@ -16,6 +20,45 @@
 
 // More words than this add nothing a cook would notice and only slow the search down.
 constexpr int kMostParts = 32;
+
+// One kind of double quotes around a phrase, known by its opening mark.
+struct QuoteStyle
+{
+    char16_t open;
+    // Any one of these marks ends the phrase.
+    std::u16string_view closes;
+    // Whether the mark opens a phrase even right after a letter or digit.
+    bool insideWord;
+    // Whether the mark opens a phrase even when no closing mark follows.
+    bool unclosed;
+};
+
+// A keyboard that replaces straight quotes may leave the second one straight, so a straight mark
+// closes every style. A phrase opened by a straight mark ends only at a straight mark.
+constexpr QuoteStyle kQuoteStyles[] = {
+    // "olive oil"
+    {u'"', u"\"", true, true},
+    // ＂olive oil＂, the straight mark in its full-width form.
+    {u'\uFF02', u"\uFF02\"", true, true},
+    // “olive oil”; after a letter or digit a typographic mark is no opening, as in 9” for inches.
+    {u'\u201C', u"\u201D\"", false, true},
+    // „natives Olivenöl“ and „oliwa z oliwek”
+    {u'\u201E', u"\u201C\u201D\"", false, true},
+    // « huile d’olive »
+    {u'\u00AB', u"\u00BB\"", false, true},
+    // ”rapsolja” and »ekstra jomfru«: these two marks more often end something, so a lone one
+    // opens nothing.
+    {u'\u201D', u"\u201D\"", false, false},
+    {u'\u00BB', u"\u00AB\u00BB\"", false, false},
+};
+
+// Where the text between the marks of a phrase stands in what was typed.
+struct Quoted
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool closed = false;
+};
 
 // A mark alone never starts a word, so an accent with no letter before it is skipped like
 // punctuation.
@@ -28,6 +71,35 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The position of the first of the closing marks at or after from, or -1.
+qsizetype closeFrom(const QString& typed, qsizetype from, std::u16string_view closes)
+{
+    for (qsizetype i = from; i < typed.size(); ++i)
+        if (closes.find(typed[i].unicode()) != std::u16string_view::npos)
+            return i;
+    return -1;
+}
+
+// The phrase that the character at i opens, or nothing when it opens none.
+std::optional<Quoted> quotedAt(const QString& typed, qsizetype i)
+{
+    const char16_t mark = typed[i].unicode();
+    const auto* style = std::find_if(std::begin(kQuoteStyles), std::end(kQuoteStyles),
+                                     [mark](const QuoteStyle& s) { return s.open == mark; });
+    if (style == std::end(kQuoteStyles))
+        return std::nullopt;
+    if (!style->insideWord && i > 0 && continuesWord(typed[i - 1]))
+        return std::nullopt;
+    const qsizetype start = i + 1;
+    const qsizetype close = closeFrom(typed, start, style->closes);
+    if (close >= 0)
+        return Quoted{start, close - start, true};
+    if (!style->unclosed)
+        return std::nullopt;
+    // The cook is still typing the phrase, so it takes the rest of the text.
+    return Quoted{start, typed.size() - start, false};
 }
 
 void add(QList<Part>& parts, const QString& text, bool open)
@@ -104,18 +176,16 @@
     QString word;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
-        if (c == u'"') {
-            // A quote ends the word typed before it, so abc"de" gives the two parts abc and de.
+        if (const std::optional<Quoted> quoted = quotedAt(typed, i)) {
+            // An opening mark ends the word typed before it, so abc"de" gives the two parts abc
+            // and de.
             add(parts, word, true);
             word.clear();
-            const qsizetype close = typed.indexOf(u'"', i + 1);
-            const bool closed = close >= 0;
-            // mid with -1 takes the rest of the text, so an unclosed "olive oi becomes one open
-            // part, and nothing after it is read.
-            add(parts, typed.mid(i + 1, closed ? close - i - 1 : -1), !closed);
-            if (!closed)
-                break;
-            i = close;
+            // An unclosed "olive oi becomes one open part.
+            add(parts, typed.mid(quoted->start, quoted->length), !quoted->closed);
+            // This is the closing mark, which the loop then steps over, or the end of the text
+            // when the phrase is unclosed.
+            i = quoted->start + quoted->length;
         } else if (c.isSpace()) {
             add(parts, word, true);
             word.clear();
